In the JSON reader, skipping a value and describing a value of the wrong type each spell out `true` and `false` as two near-identical branches, so any change to boolean handling must be made twice. Handle both literals together in each place, with results and errors unchanged.

Both switches dispatch on the first byte of the value and give `t` and `f` separate cases. In the skipping switch, each case calls `eat()`, passes the rest of the word to `parse_ident`, returns on failure and breaks. The two cases differ in one string, "rue" or "alse". In the switch that fills `unexpected`, they differ in that string and in the description, "boolean `true`" or "boolean `false`". The control flow is therefore written twice for one JSON type, and a change to one copy can easily miss the other.

I want the two labels to share one body in each switch, with the differing text picked by the first byte. That byte is still at hand after `eat()`: `*p` in the skipping switch is a copy of the peeked byte, and `c` plays the same part in the other. I leave `null` as its own case, because folding it in would need a three-way choice that reads worse than the case it replaces. A helper shared by both switches is not worthwhile either: one returns `r` and the other returns `r.error()`, and only one of them builds a description. A new member function would also have to be declared in the header.

For the input `false`, the skipping switch today takes the `f` case, eats one byte and calls `parse_ident("alse")`. With the shared body, `*p == 't'` is false, so the same call is made. For `true` in the other switch, `c == 't'` selects "rue" and then "boolean `true`", exactly as now. A misspelt or truncated literal still returns the error from `parse_ident` before any description is assigned, and `eat()` still comes first, so the position in that error should not move.

Nothing else has to change. `skip()` in the record layer returns the result of `ignore_value()` directly, so it keeps the same contract. The mistake to guard against is a swapped choice, so tests should pin down both literals in both switches, plus a broken form of each, such as `trux` and `fals`, with the message and position compared.

@@ -587,13 +587,9 @@
           return r;
         break;
       case 't':
-        eat();
-        if (auto r = parse_ident("rue"); !r)
-          return r;
-        break;
       case 'f':
         eat();
-        if (auto r = parse_ident("alse"); !r)
+        if (auto r = parse_ident(*p == 't' ? "rue" : "alse"); !r)
           return r;
         break;
       case '-':
@@ -951,16 +947,11 @@
       unexpected = "null";
       break;
     case 't':
-      eat();
-      if (auto r = parse_ident("rue"); !r)
+    case 'f':
+      eat();
+      if (auto r = parse_ident(c == 't' ? "rue" : "alse"); !r)
         return r.error();
-      unexpected = "boolean `true`";
-      break;
-    case 'f':
-      eat();
-      if (auto r = parse_ident("alse"); !r)
-        return r.error();
-      unexpected = "boolean `false`";
+      unexpected = c == 't' ? "boolean `true`" : "boolean `false`";
       break;
     case '-': {
       eat();
